In the MP_template dialog, Create can be clicked after all four sides have been unticked. It then appends a template whose switch on the playable unit's side has no case blocks, and the dialog closes. That output briefs nobody, and the user has to delete it from the Document by hand and open the dialog again.

The Create button should be available only while at least one side is ticked. When it is unavailable, its tool tip should say what is missing. With one or more sides ticked, the output and the existing tool tip must stay as they are.

CreateButton_Click hands four things to runStatementAction: the dialog itself, the unit-name box as the only required field, kUnitNameMessage for the refusal, and a generator. The generator fills an MpSideTicks from m_sides and passes it to mpTemplate together with the text of the name box. The name is therefore the only input that can stop the action. The ticks are read inside the generator, which runs once the required box has passed the test, and by then nothing asks whether any of them is true.

That matters because of what mpTemplate produces. It writes a header comment, the line that opens the switch, one case block per ticked side, and the closing "};". If every entry of the array is false, the middle part disappears and only the frame is left. The function is right to do this, since it writes exactly what it is told. The fault is in the dialog, which offers Create for a selection that has nothing to write.

Take the name "player" with all four boxes unticked. Under the present lines the generator builds {false, false, false, false}, the name passes the required-field test, and the Document gains the comment, "switch (side player) do {" and "};" with nothing in between. The dialog then closes, so the user cannot correct the ticks without opening it again. With the change, the Create button is disabled as soon as the fourth box is unticked. A click on it does nothing, and the dialog stays open with the name still in its box.

Now take the same name with only "West (BLUFOR)" ticked. The array is {true, false, false, false} both before and after the change, and mpTemplate receives the same two arguments, so the text is the same. The only difference for a valid selection is that the array comes from a small helper, sideTicks, instead of a loop written inside the generator.

I considered refusing the click with a message, as the empty name is refused. The existing mechanism for that is requireFields, which compares the Text of boxes with the empty string. A set of check boxes has no such Text, and "at least one of these" is a different rule from "all of these". Stretching that function to cover ticks would mean changing shared code that the other dialogs probably rely on, all for a rule that only this dialog has. Disabling the button keeps the rule here and shows the problem before the click instead of after it.

A disabled button with no explanation is irritating, so the tool tip has to change with the state. While a side is ticked it keeps today's text, "Create MP briefing template with selected items". While none is ticked it reads "Tick at least one side to create the template". Both texts become named constants beside kUnitNameMessage, because the first is now needed in two places: where the button is built and where its state is refreshed.

The rule and the generator should not read the boxes in two separate ways. If each had its own loop, a later change to the side table could leave the button judging one set of boxes while the template is built from another. I therefore put the reading in sideTicks, which returns the array in table order, and let both updateCreateButton and the generator call it. Both helpers fit in the file's anonymous namespace and take the boxes as a parameter, so the class declaration needs no new member.

For the signal I choose toggled over clicked. The clicked signal fires only on a user's click or a call to click(), whereas toggled fires whenever the checked state changes, including through setChecked. A test or any other code that sets the boxes directly therefore gets the same button state as a user with a mouse. One handler per box is enough, and each handler recomputes the state from all the boxes. That avoids a running count, which could drift away from the real ticks.

The constructor also calls updateCreateButton once after connecting. Each side starts ticked today, so this first call leaves Create enabled with its usual tool tip. I still want it there, because the button's state then follows from the boxes and not from an assumption about their defaults. If someone later decides that a side should start unticked, the button is right from the first show without further work.

One boundary is deliberate. CreateButton_Click is public, and its documented contract is that it refuses an empty playableUnitName and otherwise appends the template and closes. I leave that contract alone, so code that calls the slot directly gets what it gets today. The rule concerns what the dialog offers its user, and a disabled QPushButton emits no clicked signal for the mouse, the keyboard or click(). An empty name still gets its message from runStatementAction, provided that a side is ticked. Cancel is not touched, so the user can always leave the dialog.

A test should pin the transitions as well as the end states. A fresh dialog has Create enabled with today's tool tip. Unticking three of the boxes leaves it enabled, and unticking the last one disables it and switches the tool tip. Ticking any single box, for example "Check_CIV", enables it again and restores the first text. With the button disabled, click() must leave both the Document and the dialog as they were. It still has to be checked whether an existing dialog test unticks all the boxes and then clicks Create, because such a test would be pinning the very behaviour that is wrong here.

It is also worth pinning that valid output is unchanged. With "player" and only the first and third boxes ticked, the appended text should equal mpTemplate called with {true, false, true, false}, which confirms that sideTicks keeps the table order. Beyond that, the change needs the algorithm header for std::any_of, and the comment at the top of the file has to mention the new condition on Create, since it is the place that explains how the buttons behave.

@@ -1,8 +1,10 @@
 /*
  * Builds the MP_template form: a unit-name box, a Sides frame with one check box per side, and
- * Create and Cancel buttons. Create passes the unit-name box, kUnitNameMessage and a generator to
- * runStatementAction. The generator reads the side ticks in table order and feeds them, with the
- * unit-name text, to mpTemplate. Cancel asks the editor to close the dialog.
+ * Create and Cancel buttons. The Create button is enabled only while at least one side is ticked:
+ * without a side the template would be a switch with no case block. Create passes the unit-name
+ * box, kUnitNameMessage and a generator to runStatementAction. The generator reads the side ticks
+ * in table order and feeds them, with the unit-name text, to mpTemplate. Cancel asks the editor
+ * to close the dialog.
  */
 #include "extras/mptemplatedialog.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace saltor {
 
 namespace {
@@ -27,6 +31,10 @@
 const QString kFormName = QStringLiteral("MP_template");
 const QString kUnitNameMessage =
     QStringLiteral(" Write the name for the playable unit or click on the Cancel button. ");
+
+// The tool tips of Create: what it does while a side is ticked, and what it waits for while none is.
+const QString kCreateToolTip = QStringLiteral("Create MP briefing template with selected items");
+const QString kNoSideToolTip = QStringLiteral("Tick at least one side to create the template");
 
 struct SideBox {
     const char* name;
@@ -43,6 +51,27 @@
 // Ties the box table to the side count, so m_sides[i] matches side i of mpTemplate; a length
 // mismatch fails to compile.
 static_assert(std::size(kSideBoxes) == kMpSideCount);
+
+// The ticks of the side boxes, in table order. Both the state of Create and the template are
+// taken from here, so they cannot disagree about which sides are selected.
+MpSideTicks sideTicks(const QList<QCheckBox*>& boxes)
+{
+    // Starts all false; each entry is then read from its box.
+    MpSideTicks ticked{};
+    for (int i = 0; i < kMpSideCount; ++i)
+        ticked[i] = boxes.at(i)->isChecked();
+    return ticked;
+}
+
+// Switches Create on while at least one side is ticked and off while none is; its tool tip
+// then says what is missing.
+void updateCreateButton(QPushButton* create, const QList<QCheckBox*>& boxes)
+{
+    const MpSideTicks ticked = sideTicks(boxes);
+    const bool anySide = std::any_of(ticked.begin(), ticked.end(), [](bool side) { return side; });
+    create->setEnabled(anySide);
+    create->setToolTip(anySide ? kCreateToolTip : kNoSideToolTip);
+}
 
 } // namespace
 
@@ -67,8 +96,7 @@
         tabOrder.append(box->objectName());
     }
 
-    auto* create = commandButton(QStringLiteral("CreateButton"), QStringLiteral("Create"),
-                                 QStringLiteral("Create MP briefing template with selected items"));
+    auto* create = commandButton(QStringLiteral("CreateButton"), QStringLiteral("Create"), kCreateToolTip);
     auto* cancel = cancelButton();
 
     auto* column = new QVBoxLayout(this);
@@ -88,17 +116,19 @@
 
     connect(create, &QPushButton::clicked, this, &MpTemplateDialog::CreateButton_Click);
     connect(cancel, &QPushButton::clicked, this, &MpTemplateDialog::CancelButton_Click);
+
+    // toggled rather than clicked, so that a box set from code updates Create as well.
+    for (QCheckBox* box : m_sides)
+        connect(box, &QCheckBox::toggled, this, [this, create] { updateCreateButton(create, m_sides); });
+    // The first state follows from the boxes too, whatever ticks they start with.
+    updateCreateButton(create, m_sides);
 }
 
 void MpTemplateDialog::CreateButton_Click()
 {
-    runStatementAction(*this, {m_unitName}, kUnitNameMessage, [this] {
-        // Starts all false; each entry is then read from its box.
-        MpSideTicks ticked{};
-        for (int i = 0; i < kMpSideCount; ++i)
-            ticked[i] = m_sides.at(i)->isChecked();
-        return mpTemplate(boxText(m_unitName), ticked);
-    });
+    // The button is off while no side is ticked, so a click on it writes at least one case block.
+    runStatementAction(*this, {m_unitName}, kUnitNameMessage,
+                       [this] { return mpTemplate(boxText(m_unitName), sideTicks(m_sides)); });
 }
 
 void MpTemplateDialog::CancelButton_Click()
